The settlement tests always pay the documents with a final surcharge of 10,00, in cash or on the card. The plain case, where the customer owes only the documents with their interest, is checked only in the sharing table and never through a complete settlement. The table's one discount also splits evenly, so no case shows where a discount's odd centavo goes.

Please cover a complete settlement without a final surcharge, in cash and by card, and discounts that leave a centavo over or fall on a single document. Existing checks should keep their expectations.

The fixture builds its closing amounts in `Modelo`, which takes the cash and card amounts but fixes `descAcreFinal` at 1000 centavos. With `totalPagar` at 10100, each settlement built from it asks for 111,00. A test can choose how the customer pays, but not whether anything is added at the end. The ordinary collection, where the customer pays the documents with their interest and leaves, therefore has no end-to-end check.

Part of that case is covered at a lower level. The sharing table has a row called "sem acrescimo", where an amount of 0 over 60,60 and 40,40 gives shares of zero. That row exercises `RateiaDescAcre` alone. It says nothing about what reaches `Movirec` and `Movimen`, which amount the receipt prints, or whether the TEF is confirmed when the card covers exactly 101,00.

I want the surcharge to be an argument of `Modelo`, in third position and with 1000 as its default. Calls such as `Modelo(11100)` and `Modelo(0, 11100)` then build the same closing as today, and their expectations stand. The alternative is to call `Modelo` and overwrite `m.valores.descAcreFinal` in the new tests, but that hides the one figure that sets them apart behind an assignment. A second builder would repeat `totalPagar`, which depends on the interest set up by the fixture and should stay in one place.

For cash, `Modelo(11100)` describes 101,00 of documents plus 10,00, and the existing test expects `JurosMulta` of 6 and 4 and a cash movement of 111. `Modelo(10100, 0, 0)` describes the same documents with nothing added. `ValorMov` in `Movirec` should still be 60,6 and 40,4, because the existing check already keeps the surcharge out of that column. `JurosMulta` should be 0 in both rows and the cash movement should be 101. That last figure matters most, since a till that records more than it received does not balance.

The cash test should also look at the paper. The receipt and its linked voucher are still two non-fiscal documents, so `gnf` advances by 2 from the snapshot. The voucher has to state R$101,00. The printed text is wrapped and padded, so I remove the spaces before searching, as the surcharge test does. I stop the phrase at the opening bracket and leave the amount in words to that earlier test, because its wording is not what this case is about.

For the card, the useful question is whether a payment equal to the documents alone counts as covering everything. `Modelo(0, 10100, 0)` with a pending card of 101,00 should be recorded, leave exactly one `Confirma(3)` in the TEF log and settle both documents. I also check that the card's row still reads N. A wrong total could undo the card, and the log together with that row would expose it. I do not pin the card's accounting rows here, because the neighbouring card test does not establish them either.

Two tests now need the same four columns of `Movirec`, so I give that read a small fixture method beside the `DocuRec` one and let the surcharge test use it. Its expected rows stay exactly as they are. The `Movimen` read can stay inline. The new cash test needs only the account and the amount, while the existing one also compares the history text, and one shared reader would force that text on both.

On the sharing side, the table's only discount is 5 over two documents of 50, which gives 2,50 each. It shows that the amount goes to `ValorDesc` as a positive number, but no centavo is left over, so it cannot show that the last document absorbs the difference. A discount of 10 over 33,33, 33,33 and 33,34 can. The first two shares are 3,333 and round to 3,33, and the last takes 10 minus 6,66, which is 3,34. `JurosMulta` stays at zero in all three documents.

The second new row is a discount of 5 on a single document of 60,60. That document is both first and last, so it must receive the full 5,00. A sharing loop that stops before the last document and forgets the remainder would fail here. Both rows fit the existing structure and need no change to the loop that reads them.

I leave a complete settlement with a discount out of the new expectations. The sign convention is clear in the sharing table, but what `ValorPago` should hold after a discount still has to be checked in the settlement itself, and a test should not guess it. The new cases rely only on figures that the present checks already establish, so I expect them to pass with the program as it stands. The part I infer is that the settlement writes a zero `JurosMulta` as 0 and not as an empty value; that is probably so, since the sharing sets the field to zero.

@@ -100,14 +100,14 @@
         // closing record before it runs.
         Enc().SetColDocuRec(modelo.Selecionados());
     }
-    // 101,00 to pay with a surcharge of 10,00.
-    ClosingModel Modelo(qint64 dinheiro, qint64 cartao = 0) const
-    {
-        // In centavos: 101,00 of documents plus 10,00 of surcharge is 111,00, which is why the
-        // tests pay 11100, in cash or on the card.
+    // 101,00 to pay, with a surcharge of 10,00 unless the test names another.
+    ClosingModel Modelo(qint64 dinheiro, qint64 cartao = 0, qint64 acrescimo = 1000) const
+    {
+        // In centavos: 101,00 of documents plus 10,00 of surcharge is 111,00, which is why most
+        // tests pay 11100, in cash or on the card. Without the surcharge they pay 10100.
         ClosingModel m;
         m.valores.totalPagar = 10100;
-        m.valores.descAcreFinal = 1000;
+        m.valores.descAcreFinal = acrescimo;
         m.valores.dinheiro = dinheiro;
         m.valores.cartao = cartao;
         return m;
@@ -132,6 +132,13 @@
     {
         return banco.Le(QStringLiteral("DocuRec"),
                         {QStringLiteral("CodDocto"), QStringLiteral("ValorPago"), QStringLiteral("Situacao")});
+    }
+    // The receivables' movements, one per settled document, with its share of the surcharge.
+    Linhas Movirec()
+    {
+        return banco.Le(QStringLiteral("Movirec"),
+                        {QStringLiteral("CodDocto"), QStringLiteral("ValorMov"), QStringLiteral("JurosMulta"),
+                         QStringLiteral("TipoMov")});
     }
     // An approved card whose TEF transaction is still pending, as the card dialog leaves it.
     TefRoteiro& CartaoPendente(double valor)
@@ -189,10 +196,7 @@
     // JurosMulta in Movirec, shared by value: 10 x 60,60 / 101 = 6,00 and 10 x 40,40 / 101 = 4,00.
     // The cash movement takes everything, 111.
     EXPECT_EQ(DocuRec(), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}));
-    EXPECT_EQ(banco.Le(QStringLiteral("Movirec"),
-                       {QStringLiteral("CodDocto"), QStringLiteral("ValorMov"), QStringLiteral("JurosMulta"),
-                        QStringLiteral("TipoMov")}),
-              (Linhas{{"12/1", "60,6", "6", "04"}, {"13/1", "40,4", "4", "04"}}));
+    EXPECT_EQ(Movirec(), (Linhas{{"12/1", "60,6", "6", "04"}, {"13/1", "40,4", "4", "04"}}));
     EXPECT_EQ(banco.Le(QStringLiteral("Movimen"), {QStringLiteral("ContaCx"), QStringLiteral("ValorMov"),
                                                    QStringLiteral("Historico")}),
               (Linhas{{"1010", "111", "Recebimento ECF - Cliente 00000123-MARIA SOUZA"}}));
@@ -212,6 +216,25 @@
     EXPECT_TRUE(pausas.isEmpty()) << "no instalments, so no receivable voucher";
 }
 
+// Nothing added at the end: the customer pays the documents with their interest and no more.
+TEST_F(LiquidacaoCaixa, DinheiroSemAcrescimoRecebeSoOsDocumentos)
+{
+    SelecionaTodos();
+    PreparaDinheiro();
+    const simecf::Estado antes = Estado();
+    ASSERT_EQ(Liquida(Modelo(10100, 0, 0)), TLiquidacaoReceber::Resultado::Gravada);
+
+    // The documents are settled for the same amounts as with the surcharge; only JurosMulta and
+    // the cash movement tell the two cases apart.
+    EXPECT_EQ(DocuRec(), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}));
+    EXPECT_EQ(Movirec(), (Linhas{{"12/1", "60,6", "0", "04"}, {"13/1", "40,4", "0", "04"}}));
+    EXPECT_EQ(banco.Le(QStringLiteral("Movimen"), {QStringLiteral("ContaCx"), QStringLiteral("ValorMov")}),
+              (Linhas{{"1010", "101"}}));
+    EXPECT_EQ(Estado().gnf, antes.gnf + 2) << "the receipt and its linked voucher";
+    const QString corrido = Documento(QStringLiteral("CDC")).join(QString()).remove(QLatin1Char(' '));
+    EXPECT_TRUE(corrido.contains(QStringLiteral("aimportanciadeR$101,00("))) << corrido.toStdString();
+}
+
 TEST_F(LiquidacaoCaixa, DocumentoQuitadoPorOutroCaixaDesfazTudoSemImprimir)
 {
     SelecionaTodos();
@@ -245,6 +268,17 @@
     EXPECT_EQ(DocuRec(), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}));
 }
 
+// Without a surcharge the card covers everything with the documents' 101,00 alone.
+TEST_F(LiquidacaoCaixa, CartaoSemAcrescimoEConfirmadoPeloValorDosDocumentos)
+{
+    SelecionaTodos();
+    TefRoteiro& tef = CartaoPendente(101.0);
+    ASSERT_EQ(Liquida(Modelo(0, 10100, 0)), TLiquidacaoReceber::Resultado::Gravada);
+    EXPECT_EQ(tef.diario, QStringList{QStringLiteral("Confirma(3)")});
+    EXPECT_EQ(CartaoCancelado(), "N");
+    EXPECT_EQ(DocuRec(), (Linhas{{"12/1", "60,6", "2"}, {"13/1", "40,4", "2"}}));
+}
+
 TEST_F(LiquidacaoCaixa, VinculadoRecusadoDesfazEDesfazOTef)
 {
     SelecionaTodos();
@@ -320,6 +354,8 @@
         {"sobra de centavo", {33.33, 33.33, 33.34}, 10, {3.33, 3.33, 3.34}, {0, 0, 0}},
         {"sem acrescimo", {60.60, 40.40}, 0, {0, 0}, {0, 0}},
         {"desconto", {50, 50}, -5, {0, 0}, {2.5, 2.5}},
+        {"desconto com sobra de centavo", {33.33, 33.33, 33.34}, -10, {0, 0, 0}, {3.33, 3.33, 3.34}},
+        {"desconto num documento so", {60.60}, -5, {0}, {5}},
     };
     for (const auto& c : casos) {
         TColDocuRec documentos;
